The test that a suggestion never touches an approved alias checks too little. For the deleted alias, a fresh update stamp would pass unnoticed, and for both aliases so would a changed hit count, origin or example. The test should fail if a kept or refused suggestion alters any stored value these tests read, because the sync weighs records by their stamp.

The test suggestNeverTouchesApprovedAliases reads both rows before the suggestions and keeps them in approvedBefore and deletedBefore. Afterwards it compares right and updatedAt for the live row, but only right and the two flags for the deleted row "gone". AliasStore promises more than that: suggest never changes an approved alias, not even a deleted one. A version of suggest that answers refusedApproved and still writes to other columns of "gone" would therefore pass.

Comparing updatedAt for "gone" is not enough by itself. The clock stands at 1002 when the suggestions are made, and 1002 is also the stamp that "gone" received when it was added as the second pair. A needless write would store the same number again. The clock has to move on first, so I set it to 2000 once both rows have been read. The hit count has a similar blind spot, because nothing has been applied and a reset to 0 would probably leave 0 in place. I give the two rows 3 and 4 hits before reading them. I also pass a non-empty example to suggest, since an empty one written over an empty column would leave no trace.

For the comparison itself I prefer a defaulted operator== on Row to a list of separate checks in the test. Row already holds the values that the helper selects, and a field added to it later is then compared without anyone having to remember it. The drawback is that a failed QCOMPARE on a Row does not say which field differs. For that reason the checks of right and updatedAt stay and run first, so the likeliest failures still print their values. The check of the deleted and approved flags stays as well.

Equality brings one trap: two missing rows have the same default values and would compare equal. The test therefore verifies, before the first suggestion, that both rows exist. The operator does not affect how Row is built, because a defaulted comparison leaves it an aggregate. The program needs no change, since its documented behaviour is exactly what the stricter checks expect.

Suppose suggest refused "Went" for "gone" but stamped the row anyway. Under the present lines right is still "Gone", both flags are still set, and the stamp goes from 1002 to 1002, so the test passes. Under the new lines the stamp goes from 1002 to 2000 and the updatedAt comparison fails. Now suppose the kept call wrote only the origin "notes" to the live row. At present right is unchanged and updatedAt is still 1001, so that passes too. With the new lines the origin differs from the one read earlier, which is probably empty because learn takes no origin, and the row comparison fails.

@@ -67,6 +67,9 @@
         QString origin;
         QString example;
         explicit operator bool() const { return exists; }
+        // Compares all fields, so a test can check that a row was left alone. Two missing rows
+        // are equal, so check first that the row exists.
+        bool operator==(const Row&) const = default;
     };
     // Reads the table directly, so deleted and pending rows can be checked too. Parameters are
     // bound from 1 while result columns count from 0, in the order of the SELECT.
@@ -317,23 +320,32 @@
         Fixture f;
         f.add({{"orvl", "Orvel"}, {"gone", "Gone"}});
         f.store.deleteAlias("gone");
-        // orvl is stamped 1001 and the clock stands at 1002, so even a rewrite with the same text
-        // would show in updatedAt.
+        // Hits other than 0, so that a reset would show.
+        f.setHits("orvl", 3);
+        f.setHits("gone", 4);
         const auto approvedBefore = f.row("orvl");
         const auto deletedBefore = f.row("gone");
+        QVERIFY(approvedBefore && deletedBefore);
+        // orvl is stamped 1001 and gone 1002, where the clock still stands. It moves on here, so
+        // even a rewrite with the same text would show in updatedAt of either row.
+        f.now = 2000;
 
         // Trimmed and compared without case, this is the pair already approved, so the answer is
         // kept. Orbit differs and is refused.
-        QCOMPARE(f.store.suggest(" orvl ", "ORVEL", "notes", ""), AliasStore::Suggestion::kept);
-        QCOMPARE(f.store.suggest("orvl", "Orbit", "notes", ""),
+        QCOMPARE(f.store.suggest(" orvl ", "ORVEL", "notes", "原句"), AliasStore::Suggestion::kept);
+        QCOMPARE(f.store.suggest("orvl", "Orbit", "notes", "原句"),
                  AliasStore::Suggestion::refusedApproved);
         // Not stored, so it must not be reported as waiting for approval.
-        QCOMPARE(f.store.suggest("gone", "Went", "notes", ""),
+        QCOMPARE(f.store.suggest("gone", "Went", "notes", "原句"),
                  AliasStore::Suggestion::refusedApproved);
+        // The single fields come first, because a failed comparison of rows names no field.
         QCOMPARE(f.row("orvl").right, approvedBefore.right);
         QCOMPARE(f.row("orvl").updatedAt, approvedBefore.updatedAt);
+        QCOMPARE(f.row("orvl"), approvedBefore);
         QCOMPARE(f.row("gone").right, deletedBefore.right);
+        QCOMPARE(f.row("gone").updatedAt, deletedBefore.updatedAt);
         QVERIFY(f.row("gone").deleted && f.row("gone").approved);
+        QCOMPARE(f.row("gone"), deletedBefore);
     }
 
     void suggestReplacesAPendingSuggestion() {
